A walking crew vessel is recorded as an arrival under its vessel name, and the crew manager later drops the first five characters as the prefix. When the vessel's name does not start with "UMmu", the member comes aboard with a mangled or empty name. When nothing but blanks or underscores follows the prefix, the member comes aboard with no name. A walker whose vessel name lacks the prefix should keep that name, and one whose vessel names nobody should be recorded as the unknown member, with its own age, pulse and weight. Walkers whose names already work must be recorded as today.

WriteArrivalFields copies the checked vessel's name into a buffer the size of arrivalName, turns each underscore into a space and hands the result to SetArrival with the three truncated numbers. It never looks at what the name contains. That matters because GetArrivalName is declared to return the arrival's vessel name without its five-character prefix, so a reader of the record assumes that a prefix is there.

The assumption does not hold for every walker. What makes a vessel a crew vessel is its class, and a walker is then recognised by its "U-Mm" attachment, so a scenario can give such a vessel any name. Take a vessel named Walker that carries 34.9, 70 and 80. The present lines record "Walker", 34, 70, 80, and once five characters are dropped the member is called "r". A vessel named Bob leaves an empty text. A vessel named "UMmu___" is recorded as "UMmu" followed by three blanks, so its member's name is two blanks.

I want the recorded name to have a prefix with a member behind it in all of these cases. The place to ensure this is where the fields are written, because GetArrivalName only sees the stored text and belongs to another file. Correcting the name while a candidate is being read would also be too early. ArrivalPass::End accepts a CheckedCrewVessel from its caller, and the indexed scan passes one that it remembered itself, so that name has to be handled at writing time as well.

For a name without the prefix, the whole name becomes the member string and "UMmu_" goes in front of it. Walker is then recorded as "UMmu_Walker" and reads back as "Walker", still with 34, 70 and 80. The transfer branch already composes exactly this form with JoinText and SetArrival, so I move that composition into a small function, WriteMemberFields, which takes a CarriedMember, and let both kinds of arrival use it. For transfers, the text and the numbers passed to SetArrival stay the same.

For a name that holds no member, I use NameUnknownMember rather than inventing another placeholder. It is the module's existing answer for a transfer vessel that nothing names, and it adds a number when the plain name is taken. I pass true for its numbers argument, because the walker's attachment did supply age, pulse and weight, and those values should survive. "UMmu___" is therefore recorded as "UMmu_Unknown" with the vessel's own numbers, as long as that name is free. The scan result does not need a new value: the person did walk in, and only the name is missing.

The prefix test needs some care. By the time I look at the name, the underscore is already a space, so comparing with all five characters of "UMmu_" would fail for every ordinary walker. I compare the four letters of kCrewClassPrefix instead and accept any fifth character. As a result "UMmu_Ann_Lee" is still recorded as "UMmu Ann Lee", and a name such as "UMmu-7" is passed on exactly as now. Such names return early, through the same SetArrival call with the same values.

Short names are the other edge. For a vessel named just "UMmu", the position five characters in lies behind the terminator. CopyText fills the rest of its destination with zeros, so that position holds an empty text and the vessel counts as naming nobody. A name without the prefix is cut to kMemberChars, the 33 characters that a member string holds, and with the prefix it fits the 40-byte field. A name made only of underscores is blank after the replacement, so it also becomes the unknown member.

A test should let walkers named Walker, Bob, "UMmu", "UMmu___" and "UMmu_Ann_Lee" into an open airlock and check both ArrivalVesselName and GetArrivalName, together with the three numbers. It should also cover a pass that ends without an arrival, since the fields then keep the last checked vessel and should follow the same rule. One named transfer is worth checking too, to pin down that its recorded name still starts with "UMmu_" and keeps its member string.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// The candidate's name, every underscore turned into a space, and numbers as the arrival's.
+// Whether the text holds anything but blanks.
+bool HasText(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return *text != '\0';
+}
+
+// The member as the arrival, under the name of a crew vessel: the prefix and the member string.
+void WriteMemberFields(AirlockLink& link, const CarriedMember& member) {
+    char name[sizeof AirlockLinkFields::arrivalName];
+    JoinText(name, sizeof name, crew_addon::kCrewVesselPrefix, member.memberString);
+    link.SetArrival(name, member.age, member.pulse, member.weight);
+}
+
+// The candidate's name, every underscore turned into a space, and numbers as the arrival's. The
+// readers of the arrival's name drop its prefix: a name without one gets it, and a name that
+// holds no member gives the unknown member (NameUnknownMember) with the candidate's numbers.
 void WriteArrivalFields(AirlockLink& link, const CheckedCrewVessel& checked) {
     char name[sizeof AirlockLinkFields::arrivalName];
     CopyText(name, sizeof name, checked.name, sizeof name - 1);
     ReplaceChar(name, '_', ' ');
-    link.SetArrival(name, TruncateToInt(checked.data.x), TruncateToInt(checked.data.y),
-                    TruncateToInt(checked.data.z));
+    CarriedMember member;
+    member.age = TruncateToInt(checked.data.x);
+    member.pulse = TruncateToInt(checked.data.y);
+    member.weight = TruncateToInt(checked.data.z);
+    // The prefix's four letters: its underscore is a space by now.
+    const bool prefixed =
+        StartsWith(name, crew_addon::kCrewClassPrefix, crew_addon::kCrewClassPrefixLength);
+    // The copy cleared the rest of `name`: behind a name shorter than the prefix stands no text.
+    if (prefixed && HasText(name + crew_addon::kVesselPrefixLength)) {
+        link.SetArrival(name, member.age, member.pulse, member.weight);
+        return;
+    }
+    if (!prefixed && HasText(name)) {
+        CopyText(member.memberString, sizeof member.memberString, name, kMemberChars);
+    } else {
+        NameUnknownMember(true, member);
+    }
+    WriteMemberFields(link, member);
 }
 
 // Takes the found crew vessel: deletes it at once when the record says so, else keeps it for
@@ -180,9 +211,7 @@
         return AirlockLink::ScanResult::kNothing;
     }
     const bool known = IdentifyTransfer(candidate, transfer, address, member);
-    char arrivalName[sizeof AirlockLinkFields::arrivalName];
-    JoinText(arrivalName, sizeof arrivalName, crew_addon::kCrewVesselPrefix, member.memberString);
-    link_.SetArrival(arrivalName, member.age, member.pulse, member.weight);
+    WriteMemberFields(link_, member);
     if (!known) {
         // The crew manager sends the member out beside the airlock; the vessel stays until then.
         MarkTakenThisStep(candidate);
